The tests for the supplementary turnover rules only run every rule at once. Validation can also be limited to error rules, limited to hint rules, or run with no rules, and nothing here checks how these nine rules behave then. A rule filed under the wrong kind would go unnoticed. Please cover the restricted runs. Each of the nine rules should report when its own kind runs and stay silent when only the other kind, or none, runs. Include one declaration that violates an error rule and a hint rule together. Keep the existing cases as they are.

The existing test hands its table to pruefeFaelle together with kRegeln. That helper always validates with ValidierungsModus::kAlleRegeln, and a table entry has no member to choose another rule kind. So every expectation here describes a run in which error rules and hint rules execute together. The letter F or H in an expected line pins how a finding is reported, but not under which setting of regelart its rule executes.

These are two separate properties. ValidierungsModus documents regelart as 0 for error rules, 1 for hint rules, 2 for none and 3 for all. A rule that reports a hint but is registered among the error rules would still give the right line in a run of all rules. It would go missing in a run of hint rules only, and it would turn up in a run of error rules where nobody expects it. The present checks cannot tell that situation from a correct one.

pruefeFaelle lives in a shared support header, and giving it a rule-kind parameter would reach beyond these nine rules. The lower-level pieces are already available, though: pruefe takes the regelart as its second argument, befundeDer filters by rule id, and erwartet expands the short notation. A small local function, pruefeRegelart, can combine them for one declaration and one rule kind. The defaults of pruefe keep the formal-check mode at kRegelnImmer and the year at 2023, the same values pruefeFaelle uses when a case sets no year, so only the rule kind differs.

For the table I prefer two explicit columns, fehler and hinweise, over deriving the expectations from the leading letter of a single list. With two columns a reader sees directly what each run has to give, and an empty column is a visible statement that the run stays silent. The third run, with kKeineRegeln, expects an empty result for every declaration, so it needs no column. The formal check still runs in that mode, but befundeDer keeps only findings whose ids are in kRegeln.

The declarations have to reach all nine ids. The error rules are 30809, 30812, 30813 and 30940, and the hint rules are 30807, 30810, 30811, 30815 and 30941. I keep to simple declarations that should violate just the rule in question. The free transfer of a business is the exception: E3105602 at 0 should give both 30807 and 30815, in that order. I leave out a line 71 amount that exceeds both the threshold and the declared turnover, because there the hint's silence may depend on how 30809 and 30810 relate, and that would first have to be checked in the rules themselves.

The most telling input is a declaration that breaks a rule of each kind. Take umsatz(), which sets E3003303 to 20000, and add E3105101 at 10001 and E3105602 at 250000. Today no check in this test validates any declaration with regelart 0, 1 or 2, so this combination would say nothing about the restricted runs. With the new table, the run of error rules must give exactly the F 30809 finding at E3105101, the run of hint rules exactly the H 30807 finding at E3105602, and the run without rules nothing.

For that mixed declaration I do not state a result for a run of all rules. It would fix the relative order of 30809 and 30807, which I would have to confirm first, and it is not the question here. In each restricted run at most one of the two findings remains, so their order does not matter.

Since one declaration is validated three times, a failure message with only the case name would be ambiguous. I therefore stream the regelart number next to fall.name. The test now names ValidierungsModus itself, so I include its header directly instead of relying on the support header to bring it in, and the opening comment should mention the restricted runs. The existing table and its expectations stay untouched.

@@ -1,6 +1,7 @@
 // The rules of the supplementary details on turnover: the threshold of 10000 for the
 // services and distance sales of lines 71 and 72, the transfer of a business as a whole
-// and the reduction of the tax base against the declared turnover.
+// and the reduction of the tax base against the declared turnover. Checked in runs of all
+// rules and in runs limited to one rule kind.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "ErklaerungTestSupport.h"
+#include "korvelrules/engine/ValidierungsModus.h"
 
 namespace tavo_q71_2023 {
 namespace {
@@ -22,6 +24,26 @@
 Erklaerung umsatz()
 {
     return Erklaerung().mit("E3003303", "20000");
+}
+
+// A declaration and its expected findings when only the error rules or only the hint
+// rules run.
+struct RegelartFall {
+    const char* name;
+    Erklaerung erklaerung;
+    std::vector<const char*> fehler;
+    std::vector<const char*> hinweise;
+};
+
+// Checks the declaration with the rules of one kind and compares the findings.
+void pruefeRegelart(int regelart, const RegelartFall& fall, const std::vector<const char*>& befunde)
+{
+    std::vector<std::string> soll;
+    for (const char* zeile : befunde) {
+        soll.push_back(erwartet(zeile));
+    }
+    EXPECT_EQ(befundeDer(kRegeln, pruefe(fall.erklaerung.xml(), regelart)), soll)
+        << fall.name << ", Regelart " << regelart;
 }
 
 TEST(SupplementaryTurnoverRulesTest, EachDeclarationGivesItsFindingsInRunOrder)
@@ -69,5 +91,32 @@
     });
 }
 
+TEST(SupplementaryTurnoverRulesTest, EachRuleKindGivesOnlyItsOwnFindings)
+{
+    const std::vector<RegelartFall> faelle = {
+        {"Zeile71", umsatz().mit("E3105101", "10001"), {"F 30809 /USt2A/Erg_Ang_Ums/USt_30809 E3105101"}, {}},
+        {"Zeile72", umsatz().mit("E3105102", "10001"), {"F 30812 /USt2A/Erg_Ang_Ums/USt_30812 E3105102"}, {}},
+        {"Zeilen71Und72", umsatz().mit("E3105101", "500").mit("E3105102", "300"),
+         {"F 30813 /USt2A/Erg_Ang_Ums/USt_30813 E3105101"}, {}},
+        {"Minderung", Erklaerung().mit("E3106101", "100"),
+         {"F 30940 /USt2A/Erg_Ang_Ums/USt_2021_30940 E3106101"}, {}},
+        {"Bemessungsgrundlagen", Erklaerung().mit("E3105101", "5000").mit("E3003303", "3000"),
+         {}, {"H 30810 /USt2A/Erg_Ang_Ums/USt_30810 E3105101"}},
+        {"Kleinunternehmerumsatz", umsatz().mit("E3105101", "5000").mit("E3002401", "4000"),
+         {}, {"H 30811 /USt2A/Erg_Ang_Ums/USt_30811 E3105101"}},
+        {"Unentgeltlich", umsatz().mit("E3105602", "0"),
+         {}, {"H 30807 /USt2A/Erg_Ang_Ums/USt_30807 E3105602", "H 30815 /USt2A/Erg_Ang_Ums/USt_2024_30815 E3105602"}},
+        {"NegativerUmsatz", Erklaerung().mit("E3003303", "-500"),
+         {}, {"H 30941 /USt2A/Erg_Ang_Ums/USt_2021_30941 E3106101"}},
+        {"FehlerUndHinweis", umsatz().mit("E3105101", "10001").mit("E3105602", "250000"),
+         {"F 30809 /USt2A/Erg_Ang_Ums/USt_30809 E3105101"}, {"H 30807 /USt2A/Erg_Ang_Ums/USt_30807 E3105602"}},
+    };
+    for (const RegelartFall& fall : faelle) {
+        pruefeRegelart(ValidierungsModus::kFehlerregeln, fall, fall.fehler);
+        pruefeRegelart(ValidierungsModus::kHinweisregeln, fall, fall.hinweise);
+        pruefeRegelart(ValidierungsModus::kKeineRegeln, fall, {});
+    }
+}
+
 }  // namespace
 }  // namespace tavo_q71_2023
